There is no way to ask rilo-cli about a single command. Words after `--help` are ignored and the whole help comes out. `--help` after a command name is handed to that command, and only once the Ventrix library has loaded.

Please make `rilo-cli --help read` and `rilo-cli read --help` print just the usage of that command on standard output and succeed, even when the library is missing. Several names after `--help` should also work. A name that is no command should be treated as an unknown command, as elsewhere. Plain `--help` still prints the whole help, which should mention the new forms.

The program knows one kind of help today. `PrintUsage` writes a usage line for each entry of `kCommands` and then a long explanation, and `main` calls it with `std::cout` when `args[1]` is `--help`. Anything after that word is dropped without notice. Someone at the bench who only wants the order of arguments for one command has to find its line at the top of a long text.

The form most people try first, `rilo-cli doctor --help`, fares worse. The loop in `main` matches `doctor`, calls `LoadVentrixBesideProgram`, and passes the remaining words to `c.run`. If the library is missing, the user gets the loader's error and `kExitFailed` in answer to a question about syntax. If it is present, `--help` reaches the command as an ordinary argument, which probably ends in a complaint about the command line.

Both forms need the same two things: finding a command by name and printing its usage line. The lookup sits inside the dispatch loop and the printing inside `PrintUsage`, so I take each out into a small function, `FindCommand` and `PrintCommandLine`. The whole help then prints its lines through `PrintCommandLine`, so the short and the long help cannot drift apart. `FindCommand` returns a pointer into `kCommands`, which is safe because that array has static storage.

A new function `Help` takes the names. With no names it prints the whole help to `std::cout` and returns `kExitOk`, exactly as the present branch does. With names it prints the heading, one usage line per name, and a last line pointing to `rilo-cli --help`, because the meaning of words such as PORT is explained only there. Accepting several names costs nothing beyond the loop, and it avoids quietly ignoring the second word, which is the very fault I am removing. `rilo-cli read --help` becomes a call to the same function with one name.

I considered printing the matching paragraphs of the explanation as well. The text is one literal in which some sentences serve several commands, so I would have to cut it up and tag each piece. That is a much larger rearrangement, and the `Command` struct has no field for such text. The usage line with a pointer to the full text answers the common question, so I stop there.

`Help` checks all names before it prints anything. Otherwise `--help read raed` would put half an answer on standard output and then fail. A wrong name gets the same treatment as a wrong command: the message with the name, the whole help on standard error, and `kExitUsage`. I move those two statements into `UnknownCommand` so that both paths share them. This does change one result: `--help raed` succeeds today and will exit with 2. I think that is right, since a script with a misspelt name should find out.

For the form with the command first, I look only at the word directly after the command name. Searching all the arguments would be riskier, because a later `--help` may be the value of an option such as `-o`, and only the command knows which words are values. A file literally called `--help` as the first argument can no longer be named that way, but `./--help` still can. The check stands before `LoadVentrixBesideProgram`, so help does not depend on the library. Every other command line that begins with a known command goes on to load the library and run with the same arguments as before.

Take `rilo-cli --help doctor`. The present code sees `--help` in `args[1]`, prints the entire help and returns 0. The new code passes a list holding `doctor` to `Help`, which prints the heading `用法:`, then `  rilo-cli doctor PORT`, then the pointer line, and also returns 0. `rilo-cli doctor --help` gives those same three lines. With the library missing, that second command line returns `kExitFailed` today, whereas afterwards it returns `kExitOk`.

The help text itself has to follow. I leave the line `rilo-cli --help | --version` as it is and put a second one below it for the new forms, and I add a sentence at the end that explains them. The comment above `PrintUsage` says that `--help` prints the whole help, so it has to say that this holds for `--help` alone. The new lookup takes a `std::string_view`, so I include that header directly.

A test should run the program itself, since the behaviour lives in `main`. It should pin that both forms give identical standard output with exit code 0, that this output has no line for another command, and that it works without the library beside the program. It should also check that `--help read raed` leaves standard output empty, names `raed` on standard error and exits with 2. Finally, `--help` alone should still list all ten commands.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/ventrix_api.h"
@@ -66,12 +67,25 @@
      rilo::RunLedger},
 }};
 
-// The whole help: --help prints it, a wrong command line gets it on standard error.
+// The command of that name; null when there is none.
+const rilo::Command *FindCommand(std::string_view name) {
+  for (const auto &c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The usage line of one command: its name and its arguments.
+void PrintCommandLine(std::ostream &out, const rilo::Command &c) {
+  out << "  rilo-cli " << c.name << " " << c.usage << "\n";
+}
+
+// The whole help: --help alone prints it, a wrong command line gets it on standard error.
 void PrintUsage(std::ostream &out) {
   out << "用法:\n";
-  for (const auto &c : kCommands)
-    out << "  rilo-cli " << c.name << " " << c.usage << "\n";
+  for (const auto &c : kCommands) PrintCommandLine(out, c);
   out << "  rilo-cli --help | --version\n"
+         "  rilo-cli --help COMMAND ... | COMMAND --help\n"
          "FILE 為設定檔 (.rilo); --raw 時為 256 位元組的設定映像。\n"
          "--q10、--q12 指定機型; 未指定時依設定中的機型碼。\n"
          "read 讀取機器的設定存成設定檔; write 將設定檔寫入機器, ID-CODE 不符時需加 --yes 才覆蓋。\n"
@@ -97,12 +111,34 @@
          "(--from 起第一個無接收機持有者, 預設為已持有的最大者加一), 不保留;\n"
          "ledger journal 列出中斷的指令留待復原的資料, --close 結束其中一筆。--ledger 指定生產紀錄\n"
          "(sqlite:路徑 或 postgresql://…), 未指定時依偏好設定 Ledger, 再無則為使用者資料夾中的檔案。\n"
-         "--help 顯示本說明; --version 顯示版本。\n";
+         "--help 顯示本說明; --version 顯示版本。\n"
+         "--help 後接指令名稱, 或指令後緊接 --help, 只顯示該指令的用法。\n";
 }
 
 int Usage() {
   PrintUsage(std::cerr);
   return rilo::kExitUsage;
+}
+
+int UnknownCommand(const std::string &name) {
+  std::cerr << "未知的指令: " << name << "\n";
+  return Usage();
+}
+
+// The usage of the commands named, or the whole help when none is. The names are all
+// checked first, so a wrong one leaves standard output empty.
+int Help(const rilo::Arguments &names) {
+  if (names.empty()) {
+    PrintUsage(std::cout);
+    return rilo::kExitOk;
+  }
+  for (const auto &name : names) {
+    if (!FindCommand(name)) return UnknownCommand(name);
+  }
+  std::cout << "用法:\n";
+  for (const auto &name : names) PrintCommandLine(std::cout, *FindCommand(name));
+  std::cout << "完整說明: rilo-cli --help\n";
+  return rilo::kExitOk;
 }
 
 // The command line as UTF-8, which is how its paths are taken. Windows hands argv over
@@ -138,24 +174,21 @@
   const rilo::Arguments args = CommandLine(argc, argv);
   if (args.size() < 2) return Usage();
   const std::string &name = args[1];
-  if (name == "--help") {
-    PrintUsage(std::cout);
-    return rilo::kExitOk;
-  }
+  if (name == "--help") return Help(rilo::Arguments(args.begin() + 2, args.end()));
   if (name == "--version") {
     std::cout << "rilo-cli " RILO_VERSION "\n";
     return rilo::kExitOk;
   }
-  for (const auto &c : kCommands) {
-    if (c.name != name) continue;
-    std::string error;
-    const auto ventrix = rilo::LoadVentrixBesideProgram(&error);
-    if (!ventrix) {
-      std::cerr << error << "\n";
-      return rilo::kExitFailed;
-    }
-    return c.run(rilo::Arguments(args.begin() + 2, args.end()), *ventrix);
+  const rilo::Command *command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // Answered before the library is loaded: help does not need it. Only the word right
+  // after the name counts; a later one may be the value of an option.
+  if (args.size() > 2 && args[2] == "--help") return Help({name});
+  std::string error;
+  const auto ventrix = rilo::LoadVentrixBesideProgram(&error);
+  if (!ventrix) {
+    std::cerr << error << "\n";
+    return rilo::kExitFailed;
   }
-  std::cerr << "未知的指令: " << name << "\n";
-  return Usage();
+  return command->run(rilo::Arguments(args.begin() + 2, args.end()), *ventrix);
 }
